A product id entered twice in the picture table, or a row for the product whose picture depends on its hardware variant, is silently ignored today, and the panel may show the wrong model. Such mistakes should stop the build with a clear message. Pictures returned now must stay the same.

DevicePictureFor walks kPictures and returns the picture of the first row whose productId matches. A second row for the same product is therefore dead data, and nothing says so. The product kVariantPictureProduct, 0x4210, gets its picture from its hardware variant before the loop is reached, so a row for it would have no effect either. With product ids that differ by a single digit, a copied row with an unchanged id is an easy mistake to make.

Take product 0x5526, which gives 360 today. If someone puts {0x5526, 346} above its present row, the present code compiles and returns 346. If the new row goes below, the result stays 360 and the new row does nothing. With the new checks both versions fail to compile, with the message that kPictures lists a product id more than once. A row such as {0x4210, 284} fails with its own message, while a product without a row, such as 0x9999, still gets kPictureLogo.

The table is constexpr, so a static_assert can check it without any cost at run time. A runtime check would only report the mistake once the program runs, and turning the table into a map would hide duplicates in the same way. I put the two assertions directly before the loop, because that is the code that depends on them. A constexpr helper counts the rows for one id and serves both checks. Comparing each row with the whole table is quadratic, but that should be trivial for the compiler at this table's size.

The lookup itself does not change, so neither the panel nor the updater dialog needs to be touched. The present rows must satisfy both conditions, otherwise the build stops at once, and any row it rejects would need correcting first. An ordinary unit test cannot pin a failed compilation; the existing expectations for 0x5526, 0x9999 and the variants of 0x4210 are enough to confirm that the results hold.

@@ -87,6 +87,22 @@
 constexpr int kVariantPictureB = 358;  // hardware variants 16 and 27
 constexpr int kVariantPictureOther = 360;
 
+// How many rows of kPictures are for `productId`.
+constexpr int CountPictureRows(int productId) {
+  int rows = 0;
+  for (const ProductPicture& p : kPictures) {
+    if (p.productId == productId) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachProductListedOnce() {
+  for (const ProductPicture& p : kPictures) {
+    if (CountPictureRows(p.productId) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DevicePictureFor(int productId, int hardwareVariant) {
@@ -95,6 +111,10 @@
     if (hardwareVariant == 16 || hardwareVariant == 27) return kVariantPictureB;
     return kVariantPictureOther;
   }
+  // The first row of a product wins, so a row that could never be used is a mistake in the table.
+  static_assert(EachProductListedOnce(), "kPictures lists a product id more than once");
+  static_assert(CountPictureRows(kVariantPictureProduct) == 0,
+                "kPictures lists the product whose picture depends on its hardware variant");
   for (const ProductPicture& p : kPictures) {
     if (p.productId == productId) return p.picture;
   }
